When the operator activates or deletes an electrode position and nothing comes of it, the debug log does not say why. A missing selection, a row without an entry and an entry that has left the selection look alike, and a deletion is not logged even when it succeeds. The log should tell these outcomes apart and name the position concerned, with the list's behaviour unchanged.

In OnItemActivated, one condition joins three tests: entry, selection and the result of SetCurrent. If any of them fails, MakeUserSelection is skipped and Reload runs as usual, so the operator sees a rebuilt list and the log does not say which test failed. DeleteRow has the same weakness. Its loop ends without a match both when there is no selection and when the row's entry is no longer in it, and it logs neither the dialog's answer nor a successful removal.

I split the condition in OnItemActivated into a chain that tests in the same order. SetCurrent is still called only when both pointers are set, and MakeUserSelection still runs only when SetCurrent accepts the entry. Each failing branch gets its own message, and the successful branch logs the name just before the positions are applied. I stay with wxLogDebug rather than wxLogWarning, because wxWidgets' default GUI log target shows warnings to the user, and these lines are meant for whoever reads the log, not for the operator.

The delicate point is which name may be read. The row holds a plain pointer, and if SetCurrent refuses it, the entry may already be destroyed, so reading entry->name there would be unsafe. In the two failing branches of OnItemActivated that have an entry I therefore take the text from the row with GetItemText. Once SetCurrent has accepted the pointer, or the loop in DeleteRow has matched it, the entry is known to be alive and its own name can be used. In DeleteRow that message has to come before RemoveAt, which destroys the entry. The comment there says that the entry is not looked into, so it has to say now that this holds only until the entry is found.

DeleteRow reads the row's pointer only after the dialog, so I log two names: the one the operator was asked about, together with the dialog result, and the one of the entry being removed. Take row 3 with the name "A: -15.00 B: R M: -5.00 N: 5.00". Today, confirming its removal logs nothing in this function. With the new lines the log has the row, that name and the result 5100, which is wxID_OK, and then the removal at position 3 if the entry is third in the selection. If the entry has gone in the meantime, the second message says instead that the entry of row 3 is not in the selection. If the dialog is cancelled, only the first message appears.

A test should pin down that behaviour does not move: activating a valid row makes its entry current, deleting a confirmed row removes exactly that entry, and cancelling leaves the count alone. With a log target that collects messages, it could also check that a refused activation and a successful one give different text. No signature changes, so callers such as the page's key handler need no adjustment.

@@ -170,8 +170,20 @@
         UserSelection* selection = ActiveSelection();
         // The positions are applied only if the selection accepts the entry as its current one.
         // Both steps happen under one lock, so no other holder of it can come between them.
-        if (entry && selection && selection->SetCurrent(entry))
+        // Each way of applying nothing has its own line in the log. Those lines take the name from
+        // the row, because an entry that the selection refuses may no longer exist.
+        if (!entry)
+            wxLogDebug(wxT("ItemActivated: row %ld has no entry, nothing applied"), row);
+        else if (!selection)
+            wxLogDebug(wxT("ItemActivated: no active selection, row %ld '%s' not applied"), row,
+                       GetItemText(row, 0));
+        else if (!selection->SetCurrent(entry))
+            wxLogDebug(wxT("ItemActivated: row %ld '%s' is not in the selection, not applied"), row,
+                       GetItemText(row, 0));
+        else {
+            wxLogDebug(wxT("ItemActivated: applying row %ld '%s'"), row, entry->name);
             MeasureMgr::MakeUserSelection();
+        }
     }
     Reload();
 }
@@ -238,23 +250,33 @@
     // Refuses row 0, which is no entry, and -1, which the page passes when nothing is selected.
     if (row <= 0 || row >= GetItemCount())
         return;
-    RemoveElectrodeDialog dialog(GetParent(), GetItemText(row, 0));
-    if (dialog.ShowModal() != wxID_OK)
+    const wxString name = GetItemText(row, 0);
+    RemoveElectrodeDialog dialog(GetParent(), name);
+    const int result = dialog.ShowModal();
+    wxLogDebug(wxT("DeleteRow: row %ld '%s', dialog result %d"), row, name, result);
+    if (result != wxID_OK)
         return;
     {
         InstrumentLocker lock(__FILE__, __LINE__);
         UserSelection* selection = ActiveSelection();
         // The row's own entry, wherever it stands now.
         const auto* entry = reinterpret_cast<const UserSelectEntry*>(GetItemData(row));
-        // Compares addresses only and does not look into the entry from the row. If it is no
-        // longer in the selection, or there is no selection, nothing is removed.
+        bool removed = false;
+        // Compares addresses only and does not look into the entry from the row until it is found.
+        // If it is no longer in the selection, or there is no selection, nothing is removed.
         for (size_t k = 0; selection && k < selection->GetCount(); ++k)
             if (selection->GetEntry(k) == entry) {
+                // Logged first, because RemoveAt destroys the entry and its name.
+                wxLogDebug(wxT("DeleteRow: removing '%s' at position %ld"), entry->name, long(k + 1));
                 // RemoveAt counts from 1 while GetEntry counts from 0. The loop must end here,
                 // because the entries behind the removed one have moved up.
-                selection->RemoveAt(k + 1);
+                removed = selection->RemoveAt(k + 1);
                 break;
             }
+        if (!selection)
+            wxLogDebug(wxT("DeleteRow: no active selection, nothing removed"));
+        else if (!removed)
+            wxLogDebug(wxT("DeleteRow: the entry of row %ld is not in the selection, nothing removed"), row);
     }
     Reload();
     SetFocus();
